The node pool tests hardly check childBytes. Where they ask about it, they ask about a single byte, so a stray or missing byte elsewhere in the set goes unnoticed. The cases where a root's set is hardest to keep right are not exercised: two ordinary children with the same byte, and a holder beside an ordinary child with the same byte.

Reading back a child list should also confirm that childBytes matches it exactly, and both root cases should be covered. The ByteSet operations this relies on need direct checks too. Existing checks stay.

childrenOf is the right starting point, because it already walks a parent's list and checks leftSlot and parentIndex on every child. It says nothing about childBytes, although that set describes the same children. A list can therefore pass with perfect links while the set beside it is wrong.

The last check in the insertFirst and unlink test shows the limit of asking about one byte. It expects childBytes(parent) not to contain 'c' once the node has become a holder. A set that wrongly still held 'b', which was unlinked earlier, would pass that line. Only a comparison of the whole set rules that out.

This matters most for roots. The pool keeps a root's bytes in a separate ByteSet and updates it when children are linked, dropped or turned into holders, whereas for a slot node it walks the list. When two ordinary children of a root share a byte, the pool gives up on the kept set and walks that root's list as well. A kept copy can drift from its list, and the moment of switching to a walk is where a mistake would most easily hide.

I put the comparison inside childrenOf instead of writing a separate helper. Each test that reads a list then gets the check without having to remember it, just as it already gets the back link checks. While walking, the helper adds each child's byte to its own ByteSet unless the child is a holder. At the end it compares the four 64-bit words with those of childBytes(p). Comparing words covers all 256 byte values, and the word number in the failure message narrows the search to 64 of them.

For a slot parent this check is weaker than for a root, since childBytes also walks the list there. It is still useful, because the pool works out the range from the node index while the test derives it from the head byte. One condition comes with the helper: unlinkSlot alone does not update a root's kept set, so a test that removes a root's child must use dropLeaf before reading the list. The new root cases do that.

The shared byte case starts with 'a' and 'b' under root 'k', where keepsChildSet is true. Inserting a second 'a' at the front makes the list 'a', 'b', 'a' and turns keepsChildSet false. Dropping the newer 'a' leaves 'b', 'a', and childBytes must still contain 'a'. A kept set with one bit per byte value would have cleared that bit on the first removal, so this step tells the walk apart from the kept set. Dropping the older 'a' leaves 'b' alone, and only then may 'a' disappear from the answer.

That test also checks that root 'l' still keeps its set, so the switch concerns one root and not the whole pool. After both 'a' children are gone, it expects keepsChildSet('k') to remain false. The pool's comments say that the set cannot follow removals once a byte has been shared, so going back to it would be wrong even when the remaining list looks harmless. I use insertFirst here because it is the decoder's way of linking, and a damaged stream is what produces such siblings.

The holder case looks similar but must end differently. A child 'a' of root 'k' gets HOLDER_LINK and is reported through noteHolder, so the list still reads 'a' while childBytes no longer contains it. A new ordinary 'a' in front makes the list 'a', 'a', yet keepsChildSet must stay true, because only one of the two is ordinary. Dropping the new leaf leaves the holder in the list and the set empty. If holders were counted, this would be mistaken for the shared byte case.

The existing tests gain a little from the same idea. The starting state check reads the child list of all 256 roots, which compares an empty list with an empty set, and confirms that the roots start with their sets kept. The insertSorted table gets 127 placed among 3, 64 and 200. The expected position is 3, because 3 and 64 are not above 127, and the resulting bytes fall in three different words of the set. The letters in the neighbouring rows all fall in a single word, so they say little about the others.

At the end of the insertFirst and unlink test I read two lists again. The holder 'c' must still be in its parent's list, because nothing has unlinked it, and the helper then requires the parent's set to be empty. Today that line only says that 'c' is not in the set. Reading the root's list as well must give 'p' alone, which shows that the removals and the holder one level down have not touched the root's set.

Since the helper now depends on addIf and word, those need a direct check, or a fault in ByteSet could show up as a confusing failure in a pool test, or cancel out on both sides of the comparison. I use 63 and 64 because they sit on either side of a word boundary. Adding 63 conditionally with false must leave word 0 at zero. With true, 63 must set the top bit of word 0 and 64 the lowest bit of word 1. A later addIf(64, false) must not take 64 out, and removing 63 must leave 64 alone.

I considered testing that initialize clears a used pool, but that is about resetting and not about the set following its list, so I leave it out. The checks that exist today all stay, and the new ones need nothing beyond what the pool header already offers. The comment at the top of the tests and the one above childrenOf both describe what a read verifies, so both have to mention childBytes. Otherwise a failure there would surprise whoever reads it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool's child lists through its own calls: slots come off a range's free list, are
  * linked under a parent, unlinked again, and the result is read back. childrenOf does the reading
- * and checks the back links on the way, so a list with a wrong neighbour or parent fails in
+ * and checks the back links on the way, and childBytes against the children it found, so a list
+ * with a wrong neighbour or parent, or a byte set that does not match its list, fails in
  * whichever test reads it. Neighbours and first children are named by slot within a range, parents
  * by full node index, and slotBase converts between the two. ByteSet is tested separately at the
  * end.
@@ -16,9 +17,11 @@
 namespace vornic::core::v8 {
 namespace {
 
-// p's child list as slots, checking that leftSlot mirrors rightSlot and parentIndex points back.
+// p's child list as slots, checking that leftSlot mirrors rightSlot, that parentIndex points back
+// and that childBytes holds exactly the bytes of the children that are not holders.
 std::vector<std::uint8_t> childrenOf(const NodePool& pool, std::uint16_t p, std::uint8_t b) {
     std::vector<std::uint8_t> out;
+    ByteSet ordinary;
     const std::uint16_t base = slotBase(b);
     std::uint8_t prev = NO_SLOT;
     // The parent's link gives the first child's slot, relative to the range of b even when p is a
@@ -27,9 +30,13 @@
          d = pool[base + d].rightSlot) {
         EXPECT_EQ(pool[base + d].leftSlot, prev);
         EXPECT_EQ(pool[base + d].parentIndex, p);
+        ordinary.addIf(pool[base + d].byteValue, !pool[base + d].isHolder());
         out.push_back(d);
         prev = d;
     }
+    const ByteSet bytes = pool.childBytes(p);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(bytes.word(k), ordinary.word(k)) << "word " << k;
     return out;
 }
 
@@ -53,6 +60,8 @@
         EXPECT_EQ((*pool)[h].link, NO_SLOT);
         EXPECT_EQ(pool->freeHead(h), 0);
         EXPECT_FALSE(pool->inUse(slotBase(h)));
+        EXPECT_TRUE(childrenOf(*pool, h, h).empty());
+        EXPECT_TRUE(pool->keepsChildSet(h));
     }
     for (int s = 0; s < 255; ++s)
         EXPECT_EQ(pool->takeSlot('q'), s);
@@ -76,6 +85,7 @@
         {{'b'}, 'd', 2, {'b', 'd'}},
         {{'b', 'b'}, 'b', 3, {'b', 'b', 'b'}},
         {{'a', 'c', 'e'}, 'z', 4, {'a', 'c', 'e', 'z'}},
+        {{3, 64, 200}, 127, 3, {3, 64, 127, 200}},  // in three words of the byte set
     };
     for (const Case& c : cases) {
         const auto pool = std::make_unique<NodePool>();
@@ -125,6 +135,66 @@
     // A holder's byte leaves childBytes too, though no call here unlinks the node.
     pool->noteHolder(static_cast<std::uint16_t>(base + slots[2]));
     EXPECT_FALSE(pool->childBytes(parent).contains('c'));
+    EXPECT_EQ(bytesOfChildren(*pool, parent, h), (std::vector<std::uint8_t>{'c'}));
+    // The root above saw none of this.
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'p'}));
+}
+
+TEST(NodePool, RootWalksItsChildrenOnceTwoShareAByte) {
+    const auto pool = std::make_unique<NodePool>();
+    const std::uint8_t h = 'k';
+    std::vector<std::uint8_t> slots;
+    for (std::uint8_t x : {'a', 'b'}) {
+        slots.push_back(pool->takeSlot(h));
+        pool->insertFirst(h, h, slots.back(), x);
+    }
+    EXPECT_TRUE(pool->keepsChildSet(h));
+    // A second ordinary 'a', as only a damaged stream makes one.
+    slots.push_back(pool->takeSlot(h));
+    pool->insertFirst(h, h, slots.back(), 'a');
+    EXPECT_FALSE(pool->keepsChildSet(h));
+    EXPECT_TRUE(pool->keepsChildSet('l'));  // other roots untouched
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'a', 'b', 'a'}));
+
+    // One 'a' goes and the other still counts: a kept set would lose the byte here.
+    pool->dropLeaf(h, slots[2]);
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'b', 'a'}));
+    EXPECT_TRUE(pool->childBytes(h).contains('a'));
+    pool->dropLeaf(h, slots[0]);
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'b'}));
+    EXPECT_FALSE(pool->keepsChildSet(h));  // the root does not go back to its set
+}
+
+TEST(NodePool, HolderMayShareItsByteWithAnOrdinaryChildOfTheRoot) {
+    const auto pool = std::make_unique<NodePool>();
+    const std::uint8_t h = 'k';
+    const std::uint8_t holder = pool->takeSlot(h);
+    pool->insertFirst(h, h, holder, 'a');
+    (*pool)[slotBase(h) + holder].link = HOLDER_LINK;
+    pool->noteHolder(static_cast<std::uint16_t>(slotBase(h) + holder));
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'a'}));
+
+    const std::uint8_t leaf = pool->takeSlot(h);
+    pool->insertFirst(h, h, leaf, 'a');
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'a', 'a'}));
+    EXPECT_TRUE(pool->keepsChildSet(h));  // only one of the two is ordinary
+    pool->dropLeaf(h, leaf);
+    EXPECT_EQ(bytesOfChildren(*pool, h, h), (std::vector<std::uint8_t>{'a'}));
+}
+
+TEST(ByteSet, AddsAndRemovesSingleBytes) {
+    ByteSet set;
+    set.addIf(63, false);
+    EXPECT_EQ(set.word(0), 0u);
+    // 63 and 64 lie on either side of a word boundary.
+    set.addIf(63, true);
+    set.addIf(64, true);
+    EXPECT_EQ(set.word(0), std::uint64_t{1} << 63);
+    EXPECT_EQ(set.word(1), 1u);
+    set.addIf(64, false);  // adds nothing, but takes nothing out either
+    set.remove(63);
+    EXPECT_FALSE(set.contains(63));
+    EXPECT_TRUE(set.contains(64));
 }
 
 TEST(ByteSet, FindsTheLargestMemberNotAbove) {
